Packaging a Windows program carries its icons and version information into the package, but today the two are given up together. If the icons are too large, or one of them cannot be read, the version information is lost as well, and the reverse holds too. Failing to load one should no longer cost the other: what can be loaded is carried, and a warning names what is left out and why. Each of the two should get its own 64 MiB allowance instead of sharing one. A program whose resource directory cannot be read still loses both, with today's warning.

In `read_program_face`, the loop over `found.items` does two jobs at once. It decides whether a resource belongs to the icons or to the version information, and it loads that resource's bytes into memory straight away. Both jobs sit in one `try` block, whose `catch` clears `face.icons` and `face.version` and pushes a single warning. A `pack_error` raised while loading any one resource therefore discards everything, including resources that are already loaded and perfectly good.

The size check has the same flaw. `total` accumulates `item.data.size` over both kinds of resource and is compared with `face_size_limit`, which is 64 MiB. Oversized icons therefore take the version information with them, although that part is usually tiny and is what the Details tab shows. The caller in the package code asks for the two parts separately, passing `!request.icon` and `!request.has_version`, so treating them as independent matches how they are already requested.

Some failures do concern both parts. If the file cannot be opened, its headers are refused or its resource directory is malformed, there is nothing to sort and neither part can be trusted. I want to keep that case exactly as it is: one warning, with the same text. This rules out the simplest alternative, which is to run the whole read twice, once per part. That would parse the directory twice and report one damaged directory as two warnings. It could also accept a directory whose fault only shows when both sets of types are walked together.

So the directory is still read once, for all the wanted types, and the loop only sorts the items into `face.icons` and `face.version`. At that point their data is still a region of the file. A new helper, `load_part`, then runs once for each vector. It adds up the sizes, refuses the part if the sum exceeds the limit, and otherwise replaces each region with bytes in memory. It catches `pack_error` itself, empties only the vector it was given and adds a warning for that part. Since `input_file` cannot be copied and lives inside the outer `try`, both calls are made there, before the `catch`.

Take a program with 70 MiB of icons and 1 KiB of version information. Under the present lines `total` passes 64 MiB at some item, both vectors are cleared, and the warning says that the icons and version information are not carried. Under the new lines the icons are emptied with a warning that reads "icons are not carried into the package: the resources take more than 64 MiB", and the 1 KiB of version information is kept. Adding up the sizes first also means that no bytes of a refused part are read at all.

The separate allowance changes one more outcome. With 40 MiB of icons and 40 MiB of version information, the shared `total` passes 64 MiB today and both are refused. With a limit per part, both are carried without a warning. The cost is that up to 128 MiB can be held in memory instead of 64 MiB, which I accept for an unusual program. A shared budget would make the result for one part depend on the size of the other, which is the coupling I want to remove. The comparison stays strict, so a part of exactly 64 MiB is still accepted.

Within a part, I keep the rule that it is carried whole or not at all. If the third icon fails to read, the first two are dropped as well, because groups refer to images by id and a partial set could leave a group pointing at something missing. The existing check for a group without images still follows the `catch`, and an emptied `face.icons` suits it. If both parts fail to load, there are now two warnings, one per part, where there was one before. `warnings` is already a vector, so this needs no change to the struct.

The warning sentence is now needed in two places, so I build it in a small function, `not_carried`. Its argument includes the verb, because "icons are" and "version information is" differ. Passing "icons and version information are" reproduces today's sentence for the shared failure. The two `clear()` calls in the outer `catch` can go: both vectors are filled only after the calls that can raise a `pack_error` there have succeeded, and `load_part` handles its own.

A test should pin down that oversized icons leave the version information loaded with exactly one warning, and that the reverse case behaves the same way. It should also check that two parts which only together exceed 64 MiB are both carried, and that a malformed directory still gives one warning and two empty vectors. The existing tests for the resource directory call this function with both parts wanted, so they probably cover that last case already, but this still has to be checked.

@@ -13,8 +13,43 @@
 namespace {
 
 // Icons of every size of a large program stay under a few MiB; past this
-// the resources are not a face but data, and are left where they are.
+// the resources are not a face but data, and are left where they are. The
+// icons and the version information are each held to it separately.
 const uint64_t face_size_limit = 64u << 20;
+
+// The warning that something of the face stays out of the package;
+// `subject` names it together with its verb ("icons are").
+std::string not_carried(const std::filesystem::path& path, const char* subject, const char* reason)
+{
+    return "the program " + quoted(path) + "'s " + subject + " not carried into the package: " + reason;
+}
+
+// Loads the bytes of one part of the face, the icons or the version
+// information, whole or not at all: on a failure the part is emptied and
+// a warning says why, and the other part is not touched.
+void load_part(input_file& file, std::vector<resource>& part, const char* subject,
+               std::vector<std::string>& warnings)
+{
+    try {
+        uint64_t total = 0;
+        for (const resource& item : part) {
+            total += item.data.size;
+        }
+        if (total > face_size_limit) {
+            throw pack_error("the resources take more than 64 MiB");
+        }
+        for (resource& item : part) {
+            std::vector<unsigned char> bytes((size_t)item.data.size);
+            if (!bytes.empty()) {
+                file.read_at(item.data.offset, bytes.data(), bytes.size());
+            }
+            item.data = resource_bytes::of(std::move(bytes));
+        }
+    } catch (const pack_error& error) {
+        part.clear();
+        warnings.push_back(not_carried(file.path(), subject, error.what()));
+    }
+}
 
 } // namespace
 
@@ -37,30 +72,19 @@
             types.push_back(rt_version);
         }
         resource_set found = read_resources(file, image, types);
-        uint64_t total = 0;
         for (resource& item : found.items) {
             bool icon_part = item.type == resource_key(rt_icon) || item.type == resource_key(rt_group_icon);
             bool version_part = item.type == resource_key(rt_version);
             if (!(icons && icon_part) && !(version && version_part)) {
                 continue;
             }
-            total += item.data.size;
-            if (total > face_size_limit) {
-                throw pack_error("its icons and version information take more than 64 MiB");
-            }
-            std::vector<unsigned char> bytes((size_t)item.data.size);
-            if (!bytes.empty()) {
-                file.read_at(item.data.offset, bytes.data(), bytes.size());
-            }
-            item.data = resource_bytes::of(std::move(bytes));
             (icon_part ? face.icons : face.version).push_back(std::move(item));
         }
+        load_part(file, face.icons, "icons are", face.warnings);
+        load_part(file, face.version, "version information is", face.warnings);
     } catch (const pack_error& error) {
-        face.icons.clear();
-        face.version.clear();
-        face.warnings.push_back("the program " + quoted(path) +
-                                "'s icons and version information are not carried into the package: " +
-                                error.what());
+        // The file or its directory as a whole: neither part was reached.
+        face.warnings.push_back(not_carried(path, "icons and version information are", error.what()));
     }
     // A group without images (or images without a group) shows nothing:
     // either both or neither.
